The tests pause the app in one place only. There they check the loop's volume and the stored sound setting, and the pause lasts just two frames. Nothing confirms that the captured output is silent during a pause, or that the hint's seven seconds, the loading overlay's delay and a notice's two seconds hold still while the app is away. Please cover those: silence during a longer pause and sound again afterwards, the hint and the loading overlay resuming their remaining time, and a notice requested during a pause appearing after the resume for its full time.

The sound switch test is the place where a pause is posted today. It builds an `InputEvent`, posts `Pause`, steps two frames, checks that `hum->source->volume()` is 0 and that `SoundOn` is still 1, then posts `Resume` and checks that the volume is back at `own`. With the headless step of 1/60 second, the app is away for about 33 ms. No countdown in this suite could run out in that time, so the test says nothing about time standing still.

The engine promises more than muting. While paused, no time passes, no routine or tween runs, the mixer is silent, and messages wait for the resume. Users see the consequences in three things with a limited life: the hint that goes after seven seconds, the loading overlay with its delay, and the short notice of two seconds. If one of them ran on during a pause, a user who left for a moment would return to a hint that had gone unread. I want these promises pinned where the app's own behaviour is tested.

Four tests now need to pause, so I start with one small helper, `set_paused`, in the anonymous namespace. It posts the right event, steps two frames as the present code does, and checks `engine().paused()`. That last check matters: without it, a pause that never took hold would show up later as a confusing timing failure. The helper takes the `HeadlessApp` as a parameter because it is a free function and `app()` belongs to the fixture. Putting it in the fixture would be an alternative, but that is a different file, and the need is only here.

In the sound switch test the helper replaces the hand-built events, and both existing checks on the paused state stay. I add the captured audio as a second witness. After the pause I clear the capture, run half a second and expect `rms(0, 0.5)` to be exactly 0. After the resume I do the same and expect more than 0. The volume is only a number on the source, while the captured samples are what would reach the speaker. I ask for more than 0 after the resume rather than a particular loudness, because this test is about the sound coming back and not about its level.

The hint gets its own test, because the existing hint test already walks through expiry, restarts and the first action. The new one powers the tool on, runs 3 seconds, pauses for 10 seconds, resumes, and runs another 3.7 seconds. At most about 6.75 seconds of app time have then passed, so the hint must still be there. A further half second takes the total beyond 7, so it must be gone. If the count ran on during the pause, about 13 seconds would have elapsed by the resume, and the hint would be missing at the first check after it.

The loading overlay fits into its existing test, right after the checks that it has hidden completely. `MessageAndHide("Held", 1.0f)` runs for 0.5 seconds, then the app is paused for 3 seconds. The overlay must be up during the pause and also 0.3 seconds after the resume, when roughly 0.83 seconds of its delay are used. Another half second brings it to about 1.33 seconds, where it must be hidden. The present lines only exercise the delay in a running app, so a delay that ignored the pause would pass them all.

The notice shows a different side of the same promise, because its request arrives as a message. I send `kShowNoticeMessage` to `kNoticeObject` while the app is paused and run 3 seconds. The notice must not be shown, and nothing of its text may be in the draw list. After the resume it must be shown. After another 1.4 seconds it must still be opaque, and 0.8 seconds later it must be gone. I send the message directly instead of sharing again, so that the check rests on message delivery and not on what the share does with the clipboard.

The margins need some care. The two frames after a resume may count as app time, which adds up to about 0.03 seconds to each countdown. I therefore keep every check at least a tenth of a second away from the limit it concerns. That leaves room for a rounded frame without making the checks loose.

I considered checking a proximity report sent during a pause as well, since it is also a message. What the tool and the sensor do around a resume would then matter too, and I would have to check that code first. The notice already covers the waiting of messages, so I leave the report out.

Nothing in the app changes, and each existing expectation stays as it is. The comment at the top of the file lists the covered areas, so it gains pausing.

@@ -1,5 +1,5 @@
 // The razor app end to end on the headless backend: start-up, power and action, the hint,
-// switches, the loading and notice overlays and the bridge.
+// switches, pausing, the loading and notice overlays and the bridge.
 #include <filesystem>
 
 #include "audio/ItemAudioSource.h"
@@ -26,6 +26,15 @@
 bool loader_shown() { return loader_group() && loader_group()->game_object().active_self(); }
 
 const char* kVibrate = "korvane.nativehelper.CommonHelper.Vibrate()";
+
+// Sends the app to the background or brings it back, as a backend does.
+void set_paused(HeadlessApp& app, bool paused) {
+  InputEvent e;
+  e.type = paused ? InputEvent::Type::Pause : InputEvent::Type::Resume;
+  app.post(e);
+  app.step(2);
+  EXPECT_EQ(app.engine().paused(), paused);
+}
 
 }  // namespace
 
@@ -203,6 +212,21 @@
   EXPECT_EQ(tool()->tutorial(), nullptr);
 }
 
+// Time in the background is not time the user had to read the hint.
+TEST_F(AppFixture, HintCountStandsStillWhileTheAppIsPaused) {
+  boot_to_tool();
+  ASSERT_TRUE(click("Button_Power"));
+  run(3.0);
+  set_paused(app(), true);
+  run(10.0);
+  EXPECT_NE(tool()->tutorial(), nullptr);
+  set_paused(app(), false);
+  run(3.7);
+  EXPECT_NE(tool()->tutorial(), nullptr);
+  run(0.5);
+  EXPECT_EQ(tool()->tutorial(), nullptr);
+}
+
 TEST_F(AppFixture, SoundSwitchPersistsAndPauseMutesWithoutStoring) {
   boot_to_tool();
   ASSERT_TRUE(click("Button_Power"));
@@ -214,16 +238,17 @@
   EXPECT_FLOAT_EQ(hum->source->volume(), own);
   ASSERT_LT(own, 1.f);
 
-  InputEvent e;
-  e.type = InputEvent::Type::Pause;
-  app().post(e);
-  frames(2);
+  set_paused(app(), true);
   EXPECT_EQ(hum->source->volume(), 0.f);
   EXPECT_EQ(Prefs::get_int("SoundOn"), 1);
-  e.type = InputEvent::Type::Resume;
-  app().post(e);
-  frames(2);
+  app().clear_audio();
+  run(0.5);
+  EXPECT_EQ(app().rms(0, 0.5), 0.f);
+  set_paused(app(), false);
   EXPECT_FLOAT_EQ(hum->source->volume(), own);
+  app().clear_audio();
+  run(0.5);
+  EXPECT_GT(app().rms(0, 0.5), 0.f);
 
   ASSERT_TRUE(click("Button_Sound"));
   EXPECT_EQ(Prefs::get_int("SoundOn"), 2);
@@ -310,6 +335,18 @@
   EXPECT_FALSE(loader_shown());
   EXPECT_FALSE(cg->blocks_raycasts);
   EXPECT_EQ(cg->alpha, 0.f);
+
+  // A pause holds the delay; what is left of it runs after the resume.
+  PopUpLoader::MessageAndHide("Held", 1.0f);
+  run(0.5);
+  set_paused(app(), true);
+  run(3.0);
+  EXPECT_TRUE(loader_shown());
+  set_paused(app(), false);
+  run(0.3);
+  EXPECT_TRUE(loader_shown());
+  run(0.5);
+  EXPECT_FALSE(loader_shown());
 
   // Message keeps showing until Hide; a click on the tool beneath is blocked meanwhile.
   PopUpLoader::Message("Loading", true);
@@ -358,6 +395,20 @@
   run(0.6);
   EXPECT_FALSE(notice->content()->active_self());
   EXPECT_EQ(notice_text(), nullptr);
+
+  // One asked for during a pause waits for the resume and then has its full time.
+  set_paused(app(), true);
+  app().engine().send_message(kNoticeObject, kShowNoticeMessage, "Copied to the clipboard");
+  run(3.0);
+  EXPECT_FALSE(notice->shown());
+  EXPECT_EQ(notice_text(), nullptr);
+  set_paused(app(), false);
+  EXPECT_TRUE(notice->shown());
+  run(1.4);
+  ASSERT_NE(notice_text(), nullptr);
+  EXPECT_FLOAT_EQ(notice_text()->color.a, 1);
+  run(0.8);
+  EXPECT_FALSE(notice->shown());
 }
 
 TEST(CommonTime, ElapsedIsTheDistanceEitherWayAndSaturates) {
